Assigning one CAudioDataArray to another gives up the target's blocks before the copies exist. If memory runs out partway, the target is left with no blocks or only some of the new ones, and the audio it held is gone. An assignment that fails this way should leave the target's blocks, counts and loan state as they were. Successful assignments should give the same result as today.

The assignment operator starts by calling removeAll on mBlocks and setting mCurrent to null, and only then allocates a CAudioData for each block of the other array. Both the allocation and the copy `*copy = *block` can need memory, and CAudioData reports a buffer it cannot get with std::bad_alloc. By the time such an exception leaves the loop, the earlier blocks are already gone. There is also a smaller loss: the raw pointer `copy` belongs to nobody until add has taken it, so a failure in the copy or in add leaks that block.

Take a target with two blocks of 512 bytes and a source with three blocks of 4096 bytes, where the third allocation fails. With the present lines the target ends up with two blocks of 4096 bytes, a mixture that matches neither array. If the first allocation fails, it has no blocks and a null mCurrent, so even asking for block 0 is a programming error. With the new order the target still has its two blocks of 512 bytes in both cases, with their bytes and counts, and the caller can handle the exception and carry on.

I build a complete second CAudioDataArrayInternals and exchange it for the old one at the end. Filling a separate TPtrArray and assigning it to mBlocks would also be possible, but that array shares its internals between copies, and I would rather not depend on how sharing behaves for items the array owns. Replacing the whole structure avoids that question and keeps mCurrent and the list it points into together. A std::unique_ptr holds the new structure, and another holds each block until the list has it, so whatever was built is freed on failure. After the loop there are only plain assignments, a delete and a release, none of which allocates.

Because the structure is replaced as a whole, mBorrower and mTakesLoans need attention. Today they survive an assignment simply because nobody touches them; a fresh structure would reset them to null and false. I therefore carry over the target's own values, not the source's, which keeps the present rule that loans are not copied. Self-assignment still returns early, and block pointers obtained before a successful assignment still become invalid. The price is memory: the old and new blocks exist side by side until the exchange. That is unavoidable if the old ones are to survive a failure, and it is probably acceptable for blocks of the size one pull fills.

A test should pin down that a successful assignment gives the same block count, capacities, bytes and counts as the source, and that a borrower offered to the target beforehand is still the one offerLoans returns afterwards. The failure case needs an allocation that can be made to fail on demand, probably through a replaced operator new in the test program. It should then check that the target's block pointers and contents are unchanged.

@@ -9,6 +9,8 @@
 #include "Assertions.h"
 #include "CArray.h"
 #include "CAudioData.h"
+
+#include <memory>
 
 struct CAudioDataArrayInternals {
     CAudioDataArrayInternals() : mCurrent(nullptr), mBlocks(true) {}
@@ -66,17 +68,26 @@
     if (this == &other)
         return *this;
 
-    // Block pointers handed out earlier by getAudioData end here. The borrower and the loan state
-    // are not copied.
-    mInternals->mBlocks.removeAll();
-    mInternals->mCurrent = nullptr;
+    // The copies are made apart from the present blocks, so that running out of memory on the way
+    // leaves this array as it was.
+    auto rebuilt = std::make_unique<CAudioDataArrayInternals>();
     for (const CAudioData* block : other.mInternals->mBlocks) {
-        auto* copy = new CAudioData(block->getByteCapacity());
+        auto copy = std::make_unique<CAudioData>(block->getByteCapacity());
         *copy = *block;
-        mInternals->mBlocks.add(copy);
+        rebuilt->mBlocks.add(copy.get());
+        // The list owns the block from here on.
+        CAudioData* added = copy.release();
         if (block == other.mInternals->mCurrent)
-            mInternals->mCurrent = copy;
+            rebuilt->mCurrent = added;
     }
+
+    // The borrower and the loan state are not copied: this array keeps its own.
+    rebuilt->mBorrower = mInternals->mBorrower;
+    rebuilt->mTakesLoans = mInternals->mTakesLoans;
+
+    // Nothing below can fail. Block pointers handed out earlier by getAudioData end here.
+    delete mInternals;
+    mInternals = rebuilt.release();
 
     return *this;
 }
